Saving to a target that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so someone who links settings or presets into another folder silently ends up with two diverging copies. A save should leave the link alone and replace the file it leads to, still atomically, including through a chain of links and when that file does not exist yet. If the links form a loop, or the folder they lead to cannot take the temporary file, the save should fail. Targets that are not links should behave as they do now.

The trouble comes from three calls in this class that treat a symbolic link differently. In `Open`, `::stat` and `::access` follow links, so the checks for a folder and for a read-only file look at the file behind the link. In `Commit`, `::rename` does not follow a link in its last path component. It replaces the directory entry itself. The checks therefore describe one file, while the rename replaces another entry.

Take a target `/home/u/settings.json` that is a link to `dotfiles/settings.json`, and a process id of 4242 with the counter at 0. Today `TemporaryName(target_)` gives `/home/u/.settings.json.tmp-4242-0`, and `Commit` renames that over `/home/u/settings.json`. The link is gone, and `/home/u/dotfiles/settings.json` still holds the old bytes. `Commit` returns true, so the caller has no sign that anything went wrong.

This matters for the callers I know of, because `SettingsStore.cpp`, `PresetMerger.cpp` and `DomDocument.cpp` all save through `Open`, `Write` and `Commit`. Settings and documents are the kind of file that people link into a synchronised or versioned folder. The remedy belongs here rather than in each caller, since this class decides which path is renamed over.

The new behaviour needs the final path behind the links before `Open` checks the existing file. `FollowLinks` starts from the target and calls `::lstat` on the current path. If that is a link, it reads the link with `std::filesystem::read_symlink` and continues from there. A relative link counts from the folder that holds it, so the next path is `destination.parent_path() / next`. An absolute link needs no special case, because `operator/` discards the left side when the right side is absolute.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate target. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, making them absolute or normalised. That would alter what `TemporaryPath` returns for targets that involve no link. With `FollowLinks`, a target that is not a link comes back exactly as it was given.

An `::lstat` failure also ends the walk with success. For a missing entry that is simply right, because the save is about to create it. For an unreachable entry, such as one below a folder we may not search, the later `::open` of the temporary file in the same folder fails and reports its own `errno`. That is also where such a target fails today, so I see no reason to report it earlier.

A loop needs a bound. `kMaxLinks` is 40, which is the number of links Linux follows before it returns `ELOOP`. The loop condition is `followed <= kMaxLinks`, so 40 links can be followed and the path after the fortieth is still examined. With `a` pointing to `b` and `b` pointing back to `a`, today's `::stat` fails, `replacing` is false, and the rename overwrites `a` with a regular file. Under the new code `FollowLinks` returns `ELOOP`, and `Open` passes it to `Fail`.

The harder question is how `Commit` learns the destination that `Open` found. Assigning it to `target_` is tempting, but `Target()` would then stop returning the path the caller passed in. After a first save, the same writer would also no longer look at the link when it is opened again. A separate member would be clean, but it changes the class declaration for a value that the writer already holds in another form.

Following the links a second time in `Commit` is the other obvious choice, and I reject it. `WavFileWriter.cpp` keeps its writer in a member and calls `Write` on it repeatedly, so a recording probably stays open for a long time. If the link were pointed at another disk in the meantime, the second walk would yield a path on a different file system, and `::rename` would fail with `EXDEV` at the very end. The destination should be fixed when the temporary file is created.

The temporary path already contains that destination. It lies in the destination's folder, and its name is a dot, the destination's file name, the mark `.tmp-`, the process id, a dash and the counter. `DestinationOf` reverses this by removing the first character and everything from the last mark onwards. For `.settings.json.tmp-4242-0` the mark starts at index 14, so `substr(1, 13)` gives `settings.json`. The mark becomes the constant `kTemporaryMark`, so that the two functions cannot drift apart.

Searching from the end matters when the file's own name contains the mark. For `mix.tmp-1.wav` the temporary name may be `.mix.tmp-1.wav.tmp-4242-3`, and a search from the front would cut it down to `mix`. What follows the last mark is only digits and a dash, so `rfind` always finds the mark that `TemporaryName` wrote.

With the destination known, the first example changes as wanted. The temporary file becomes `/home/u/dotfiles/.settings.json.tmp-4242-0`, the rename replaces `/home/u/dotfiles/settings.json`, and the link stays. Because the temporary file lies beside the real file, the rename remains within one folder even when the link crosses file systems. `SyncFolder` must receive that folder as well, since that is where the directory entry changes. Syncing the link's folder would do nothing for the durability of the rename.

Some saves that succeed today will fail, and I accept that. If a link leads into a folder that does not exist or that we may not write to, the `::open` of the temporary file fails there, whereas today the link is overwritten in its own folder. Saving directly to the linked path would fail in the same way. Falling back to the link's folder would bring back the divergence, and writing the real file in place would give up the guarantee that the previous content is never lost.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it has the new bytes. They should cover a chain of two links, a link to a missing file in an existing folder, and a loop, where `Open` returns false with `LastError()` equal to `ELOOP` and both links survive. Another test should point the link elsewhere between `Open` and `Commit` and expect the original destination to receive the content. One with `.tmp-` in the file's own name guards `DestinationOf`.

@@ -5,21 +5,57 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jorvo {
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// Separates the name of the file to replace from the numbers that make a temporary name unique.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 // A name no other writer of this process uses; another process (or a leftover of a crashed one
 // with the same id) is caught by O_EXCL and the next number is tried.
 std::filesystem::path TemporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = "." + target.filename().string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// The path that TemporaryName made `temporary` for. Only digits and a dash follow the last mark, so
+// a file whose own name contains the mark is found as well.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary)
+{
+    const std::string name = temporary.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    return temporary.parent_path() / name.substr(1, mark - 1);
+}
+
+// Follows `target` through any symbolic links to the path the last one names, whether or not a file
+// exists there yet. A target that is no link is taken over unchanged. Returns 0 or the system error
+// number.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A missing file is fine, it is about to be created. An unreachable one is reported when
+        // the temporary file cannot be created beside it.
+        if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        destination = destination.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Best effort: makes the rename itself durable. The new file is already in place either way.
@@ -48,16 +84,22 @@
     if (target_.filename().empty())
         return Fail(EINVAL);
 
+    // Renaming over a symbolic link would replace the link and leave the file behind it outdated.
+    // So the file to replace, and the folder for the temporary file, are those the link leads to.
+    std::filesystem::path destination;
+    if (const int error = FollowLinks(target_, destination); error != 0)
+        return Fail(error);
+
     struct stat existing {};
-    const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    const bool replacing = ::stat(destination.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return Fail(EISDIR);
     // A file the user made read-only stays as it is, as it would if written in place.
-    if (replacing && ::access(target_.c_str(), W_OK) != 0)
+    if (replacing && ::access(destination.c_str(), W_OK) != 0)
         return Fail(errno);
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate = TemporaryName(target_);
+        const std::filesystem::path candidate = TemporaryName(destination);
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             temporary_ = candidate;
@@ -100,10 +142,13 @@
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         return Fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The destination stays the one Open found, even if a link was pointed elsewhere since. That
+    // keeps the rename within the folder of the temporary file, and so within one file system.
+    const std::filesystem::path destination = DestinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         return Fail(errno);
     temporary_.clear();
-    SyncFolder(target_.parent_path());
+    SyncFolder(destination.parent_path());
     return true;
 }
 
